AddBitmap fails with EVLBitmapError when the platform bitmap has 4, 15, 16 or 32 bits per pixel, so callers must convert it themselves. It should store such bitmaps in true colour, with their visible colours kept. 1-, 8- and 24-bit bitmaps should be stored as they are today.

AddBitmap hands every platform bitmap to EncapsulateTBitmap and then stores the wrapper through AddVLBitmap. EncapsulateTBitmap wraps the caller's pixels without copying, so it accepts only 1-, 8- and 24-bit or device bitmaps and raises EVLBitmapError for the rest. The failure therefore comes from the choice of wrapping, not from the list, which can hold a vl24RGB image perfectly well. The declared contract of the add operations promises a copy, and nullptr only for nil or an empty bitmap, so a 32-bit bitmap ought to work.

I keep wrapping for the three depths that support it, because it avoids a second copy of the pixels and leaves their stored format alone. Other depths go through CopyFromTBitmap, which already understands them. It turns 15-, 16- and 32-bit bitmaps into vl24RGB, but a 4-bit one into vl8p with a palette. The list records no palette, so storing that result would lose the colours. Converting to vl24RGB afterwards resolves the palette into the pixels, and for the other depths that call finds the format already right. Converting every bitmap this way would be simpler, but it would change the bit count of 1- and 8-bit images.

Take a 32-bit bitmap whose first pixel has the bytes 10, 20, 30 and an unused fourth byte. Today the call raises; with the change the image has a bit count of 24 and its first pixel is blue 10, green 20, red 30. A 4-bit bitmap with the first byte 0x12, where entry 1 is red and entry 2 is green, also raises today. It becomes a 24-bit image starting with a red and a green pixel. The fourth byte of a 32-bit pixel is not treated as alpha, since the platform format defines it as unused.

An empty bitmap is answered with nullptr before any loading, so an empty 32-bit bitmap gives nullptr instead of an exception, as the contract says. The conversion needs a temporary copy of the whole image, which is acceptable because it lives only for the call. Tests should pin down the 32-bit and 4-bit cases with their pixel values, an empty 32-bit bitmap, and an 8-bit bitmap that still reports a bit count of 8.

@@ -39,6 +39,20 @@
     // The test for vlnull comes first so that this value is not used as an index into the table.
     if (Info.PixelFormat != vlnull && VLPixelFormatBitCount[Info.PixelFormat] == Info.BitCount) return Info.PixelFormat;
     return Info.BitCount == 1 ? vl1g : vl24RGB;
+}
+
+// Makes Target show the pixels of a platform bitmap. The depths that can be wrapped are shared
+// without a copy, so Source must outlive the use of Target; the others are converted to vl24RGB.
+void LoadPlatformBitmap(plat::TBitmap& Source, TVLBitmap& Target) {
+    const int32_t Bits = Source.BitsPerPixel();
+    if (Bits == 1 || Bits == 8 || Bits == 24) {
+        Target.EncapsulateTBitmap(&Source, false);
+        return;
+    }
+    Target.CopyFromTBitmap(&Source);
+    // A 4-bit source arrives as vl8p. The list stores no palette, so the colours have to be in the
+    // pixels themselves.
+    Target.ConvertToPixelFormat(vl24RGB);
 }
 
 // Copies Height rows between a bottom-up block and a bitmap (block row k is bitmap row
@@ -211,9 +225,9 @@
 }
 
 TVLVirtualImageInfo* TVLVirtualImageList::AddBitmap(plat::TBitmap* Bitmap) {
-    if (Bitmap == nullptr) return nullptr;
+    if (Bitmap == nullptr || Bitmap->Empty()) return nullptr;
     TVLBitmap Wrapper;
-    Wrapper.EncapsulateTBitmap(Bitmap, false);
+    LoadPlatformBitmap(*Bitmap, Wrapper);
     return AddVLBitmap(&Wrapper);
 }
 
